The diagnostic log tests state the same facts several times. The length of a time stamp is a bare 24 in the tests that cut a stamp off, although the form that IsTime matches already fixes it. The expected line for the Monday in November is spelled out in three assertions, and two tests carry their own copy of the code that writes from four threads. A change to one copy can easily miss the others. State each of these facts once, keep every check as strict as it is now, and leave the log itself untouched.

The tests know three things about the diagnostic log that they keep repeating: what a time stamp looks like, which line belongs to the fixed Monday in November, and how a burst of entries from several threads is produced. Each is correct wherever it stands, so no test is wrong today. The weakness is that the copies depend on each other without the code saying so, and a maintainer has to find them all by reading.

The stamp is the clearest case. IsTime holds the form "Aaa Aaa 99 99:99:99 9999" as a local variable, and its comment says that the form is 24 characters long. StampsTheLocalTime then calls substr(0, 24), with a comment that refers back to IsTime's form, and AStreamTakesTheEntriesInsteadOfTheFile calls substr(24). Both numbers are really the size of that form, but the form is local to IsTime, so the other tests cannot ask for it.

I therefore want the form at namespace scope, as kStampForm, and I let the two tests use kStampForm.size(). A separate constant for the length would name the number 24, but it would still be a second statement of the same fact, and it could disagree with the form. Taking the size from the string leaves nothing to keep in step.

With the form in one place, the comparison in IsTime can also become simpler. At present it calls std::equal with three iterators, which trusts that the second range is at least as long as the first. That is why the size check has to come first, and why a two-line comment explains the order. The overload that takes both ends of both ranges returns false for ranges of different lengths by itself, so the explicit check and the warning are no longer needed.

Three inputs show that the answers stay the same. For "Mon Nov 16 01:45:13 2026", the sizes are both 24 and each byte fits its kind, so IsTime returns true before and after. For " - first", which has 8 characters, the present size check returns false, and the four-iterator overload returns false because 8 differs from 24. With one extra character after the year, the line has 25 characters. The present code rejects it before std::equal could run past the form, and the new call rejects it without reading past the end.

The predicate itself stays as it is, and so does its argument order: the first range is still the line and the second is still the form, so byte and kind keep their meaning. A digit position still accepts a space, because the day of the month may begin with one. I could tighten that so that a space is allowed only in the day, but that would be a different check and not a cleanup, so I leave it alone.

The second repeated fact is the literal "Mon Nov 16 01:45:13 2026\n". It appears as the expected value for LogTimeLine, and again at the start of both expected values for LogEntry. Those two LogEntry tests also call LogTimeLine(MondayInNovember()) to build their input, so a fault in the time line would make them fail as well, although LogEntry had done nothing wrong.

I name the line kMondayLine. The LogTimeLine test compares its result with kMondayLine, and the LogEntry tests pass kMondayLine in and expect it back, followed by " - ", the text and a line break. For the text "X", the expected value is still "Mon Nov 16 01:45:13 2026\n - X\n", and for an empty text it is still "Mon Nov 16 01:45:13 2026\n - \n". No strictness is lost, because the first test still pins LogTimeLine to exactly that line, and the input of the other two is the same string as before.

It is important that kMondayLine is a literal and is not computed by calling LogTimeLine. If it were computed, the LogTimeLine test would compare the function with itself and could never fail. Written out, the constant remains an independent statement of the asctime form, with its weekday, its two-digit fields and its final \n.

The third repetition is the largest. EntriesOfSeveralThreadsAreAllKept and TakesEntriesFromManyThreads both reserve a vector, start four threads that each write "entry" 100 times, and join them. The first test names the numbers kThreads and kEntries locally, while the second writes 4 twice, then 100, and finally 400 as the expected total. Whoever raises the load in the second test has to recalculate that total by hand.

I move the loop into one function, WriteFromSeveralThreads, and put kThreads and kEntries beside it, together with kEntriesInAll for their product. The function joins its threads before it returns, so both tests may read the results immediately afterwards, as they do today. I considered giving it parameters for the counts and the text, but both tests want the same load, so parameters would only bring the numbers back into the callers.

The expected totals do not change: 4 times 100 gives 400, and both tests now compare with that product. Multiplying as std::size_t keeps the type that the first test uses for its counter, so the comparison stays free of a signed and unsigned mix. In the capture test, std::vector<std::string>(kEntriesInAll, "entry") builds the same 400 equal texts as the literal did, and because they are equal, the order in which the threads wrote still does not matter.

I keep the two ways of checking apart on purpose. The file test counts occurrences of " - entry" in the contents, while the capture test compares whole texts. It is tempting to make the file test compare the complete contents too, but that would demand more than a count, namely that no two entries ever mix in the file. The header says that threads take turns, yet whether that holds for a writer that has waited too long for its turn still has to be checked, so the count stays.

No new test is needed, because what the existing ones pin down is precisely what must survive: the exact Monday line, the two-line entry with and without text, the stamp cut off at the right position, and 400 entries from the threads. The comments that mention 24 characters or 400 texts have to change with the code, since the numbers now come from kStampForm and kEntriesInAll. The headers that the tests use stay as they are, and WriteLog and the capture are called just as before.

@@ -54,21 +54,42 @@
   return time;
 }
 
-// Like "Mon Nov 16 01:45:13 2026".
+// The time line of MondayInNovember, written out so that LogTimeLine is checked against it.
+const std::string kMondayLine = "Mon Nov 16 01:45:13 2026\n";
+
+// The form of a stamp, which is a time line without its line break: "Mon Nov 16 01:45:13 2026".
+// A is an uppercase letter, a is a lowercase one, 9 is a digit or space, and any other character
+// must match itself.
+const std::string kStampForm = "Aaa Aaa 99 99:99:99 9999";
+
+// Whether line has the form of a stamp.
 bool IsTime(const std::string& line) {
-  // A is an uppercase letter, a is a lowercase one, 9 is a digit or space, and any other character
-  // must match itself; the form is 24 characters long.
-  const std::string form = "Aaa Aaa 99 99:99:99 9999";
-  // The size check comes first because std::equal with three iterators reads as many bytes of form
-  // as line has, so a longer line would run past it.
-  return line.size() == form.size() &&
-         std::equal(line.begin(), line.end(), form.begin(), [](char byte, char kind) {
-           if (kind == 'A') return byte >= 'A' && byte <= 'Z';
-           if (kind == 'a') return byte >= 'a' && byte <= 'z';
-           // The day of the month may begin with a space.
-           if (kind == '9') return (byte >= '0' && byte <= '9') || byte == ' ';
-           return byte == kind;
-         });
+  // Given both ends of both ranges, std::equal returns false for a line of another length.
+  return std::equal(line.begin(), line.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char byte, char kind) {
+                      if (kind == 'A') return byte >= 'A' && byte <= 'Z';
+                      if (kind == 'a') return byte >= 'a' && byte <= 'z';
+                      // The day of the month may begin with a space.
+                      if (kind == '9') return (byte >= '0' && byte <= '9') || byte == ' ';
+                      return byte == kind;
+                    });
+}
+
+// The load of the tests with several threads.
+constexpr int kThreads = 4;
+constexpr int kEntries = 100;
+constexpr std::size_t kEntriesInAll = std::size_t{kThreads} * kEntries;
+
+// Writes the text "entry" kEntries times from each of kThreads threads and waits for all of them.
+void WriteFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([] {
+      for (int entry = 0; entry < kEntries; ++entry) WriteLog("entry");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A log in a directory of the test; later entries are dropped.
@@ -109,16 +130,16 @@
 
 TEST(LogTimeLine, HasAsctimesFormAndItsLineBreak) {
   // The line ends in \n, as asctime's does.
-  EXPECT_EQ(LogTimeLine(MondayInNovember()), "Mon Nov 16 01:45:13 2026\n");
+  EXPECT_EQ(LogTimeLine(MondayInNovember()), kMondayLine);
 }
 
 TEST(LogEntry, TakesTwoLines) {
   // The entry is the time line, then " - ", the text and a line break.
-  EXPECT_EQ(LogEntry(LogTimeLine(MondayInNovember()), "X"), "Mon Nov 16 01:45:13 2026\n - X\n");
+  EXPECT_EQ(LogEntry(kMondayLine, "X"), kMondayLine + " - X\n");
 }
 
 TEST(LogEntry, AnEmptyTextStillTakesTwoLines) {
-  EXPECT_EQ(LogEntry(LogTimeLine(MondayInNovember()), ""), "Mon Nov 16 01:45:13 2026\n - \n");
+  EXPECT_EQ(LogEntry(kMondayLine, ""), kMondayLine + " - \n");
 }
 
 TEST_F(DiagnosticLog, AppendsOneEntryAfterTheOther) {
@@ -135,8 +156,8 @@
   const std::time_t before = std::time(nullptr);
   WriteLog("now");
   const std::time_t after = std::time(nullptr);
-  // 24 is the length of the time line without its \n, as in IsTime's form.
-  const std::string stamp = ReadBytes(path).substr(0, 24);
+  // The stamp is the time line without its \n.
+  const std::string stamp = ReadBytes(path).substr(0, kStampForm.size());
   bool found = false;
   for (std::time_t moment = before; moment <= after; ++moment) {
     // localtime turns each candidate second into the local broken-down time the log is expected to
@@ -185,9 +206,9 @@
   std::ostringstream stream;
   SetLogStream(&stream);
   WriteLog("to the stream");
-  // Skips the 24-character stamp; a string stream does no line-break translation, so a plain \n
-  // appears on every platform.
-  EXPECT_EQ(stream.str().substr(24), "\n - to the stream\n");
+  // Skips the stamp; a string stream does no line-break translation, so a plain \n appears on every
+  // platform.
+  EXPECT_EQ(stream.str().substr(kStampForm.size()), "\n - to the stream\n");
   EXPECT_EQ(ReadBytes(path), "");
   // Removes the stream from the log before stream is destroyed.
   SetLogStream(nullptr);
@@ -204,17 +225,7 @@
 }
 
 TEST_F(DiagnosticLog, EntriesOfSeveralThreadsAreAllKept) {
-  // Four threads of 100 entries each give 400 entries in all.
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 100;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([] {
-      for (int entry = 0; entry < kEntries; ++entry) WriteLog("entry");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  WriteFromSeveralThreads();
   const std::string contents = Contents();
   std::size_t found = 0;
   // Counts each entry marker, searching again from at + 1 to move past the one just found; only
@@ -223,7 +234,7 @@
        at = contents.find(" - entry", at + 1)) {
     ++found;
   }
-  EXPECT_EQ(found, std::size_t{kThreads} * kEntries);
+  EXPECT_EQ(found, kEntriesInAll);
 }
 
 #ifndef _WIN32
@@ -293,17 +304,9 @@
 
 TEST(DiagnosticLogCapture, TakesEntriesFromManyThreads) {
   TestSupport::DiagnosticLogCapture log;
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
-      for (int entry = 0; entry < 100; ++entry) WriteLog("entry");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // All 400 texts are equal, so the comparison does not depend on the order in which threads
-  // wrote.
-  EXPECT_EQ(log.Texts(), std::vector<std::string>(400, "entry"));
+  WriteFromSeveralThreads();
+  // All texts are equal, so the comparison does not depend on the order in which threads wrote.
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(kEntriesInAll, "entry"));
 }
 
 }  // namespace
